The fuzz target for header-key references checks replacekey thoroughly but never calls linekeyvalue, which takes the same arguments and is declared to be replacekey with the given default word number. A regression there, such as a lost terminator, a write past the buffer or a different text, would go unnoticed. Let the unused bit 7 of the control byte ask for linekeyvalue as well. It should then meet the same demands as replacekey in every buffer size and give the same text. Inputs with bit 7 clear should run as they do today.

The fuzz target holds replacekey to several demands. replace_into gives it a buffer followed by guard bytes, requires those bytes to be untouched, and requires Success and a terminator inside the buffer. LLVMFuzzerTestOneInput then compares the results for seven small sizes with the result in a large buffer. All of this is tied to one routine, because replace_into calls replacekey by name. The file comment describes bits 0 to 6 of the first byte, so bit 7 has no meaning yet.

The header VeskReplacekey.h also declares linekeyvalue, with exactly the parameter list and return type of replacekey, and describes it as replacekey with the given default word number. It writes into a caller's buffer too, so a mistake there can do the same damage. doublekeyvalue, longkeyvalue and floatkeyvalue return numbers, and for them the target only asks for a return without a crash. For linekeyvalue that would be too weak, since its description gives an exact expected result: the text of replacekey for the same arguments.

Because the two signatures agree, I can pass the routine to replace_into as a function pointer whose type is taken from replacekey itself with decltype. If the declarations ever drift apart, the target stops compiling, which is a useful signal. The alternative is a second copy of replace_into for linekeyvalue, but then the guard and terminator checks would exist twice and could diverge. The body of replace_into needs no other change than calling its parameter.

The checks across buffer sizes have to serve both routines as well, so I move them out of LLVMFuzzerTestOneInput into a helper that returns the full text. No check is lost on the way: the copy of a text without a reference, the bound on the length, the prefix comparison and the exact length all stay as they are. The entry point then runs the helper for replacekey, and with bit 7 set it runs it again for linekeyvalue and requires the two full texts to be equal. I do not need to compare the small buffers pairwise. Each part must be a prefix of its routine's full text, with a length of min(full.size(), buflen - 1), so equal full texts imply equal parts.

I prefer a control bit to running linekeyvalue on every input. The second pass doubles the number of replacements from eight to sixteen, and if linekeyvalue is a thin wrapper, as its description suggests, most of that time would teach nothing new. With the bit, the fuzzer can mutate its way into the comparison and the other inputs keep their speed. The price is that an existing corpus entry whose first byte has bit 7 set now does more work than before. Its text and its other settings keep their meaning.

Take the first byte 0x80 and the text "abc". Today bit 7 is ignored: replacekey writes "abc" into a buffer of 4108 bytes, and for buflen 3 it must give "ab". With the change the same happens first, then linekeyvalue must also give "abc" in 4108 bytes and "ab" in 3, with its guard bytes intact. With the first byte 0x00 and the same text, only replacekey runs, exactly as now.

The edge case to think about is buflen 0. There replace_into requires a null return and untouched guard bytes, and this now applies to linekeyvalue too. The header promises a null return for replacekey, and linekeyvalue is described as that same operation, so the demand follows from the documentation. Repeating calls with the same blocks and the same pNum is nothing new either, because the loop over sizes already relies on repeated calls agreeing.

The file comment has to follow, since it is the only description of the control byte: it should state what is demanded of linekeyvalue and name bit 7. For the corpus, two seeds are worth having with bit 7 set: a plain text, and a reference to a value of several words such as Title, combined with different default word numbers. The second is where a linekeyvalue that dropped npar would most likely show a different text.

@@ -5,12 +5,14 @@
 // several sizes, every result is terminated inside its buffer, nothing is
 // written past it, and a smaller buffer holds the beginning of the result of
 // a larger one; a text without a "[" closed by a later "]" is copied as it
-// stands. The value routines must return without a crash.
+// stands. When it is asked for, linekeyvalue must meet the same demands and
+// give the same text as replacekey. The value routines must return without a
+// crash.
 //
 // The first byte is not part of the text: bits 0-1 choose the default block,
 // bits 2-3 the default word number, bit 4 image numbers per block, bit 5 the
 // variance memory of block 1, bit 6 traces (standard output goes to
-// /dev/null during a run).
+// /dev/null during a run), bit 7 linekeyvalue in addition to replacekey.
 #include "VeskError.h"
 #include "VeskOption.h"
 #include "VeskReplacekey.h"
@@ -103,13 +105,16 @@
   std::strcpy(s.ib[2].FileName, "$HOME/x.y/z");
 }
 
-// replacekey into a guarded buffer of buflen bytes; the text written.
-std::string replace_into(Setup &s, const std::string &text, std::size_t buflen, long npar,
-                         long *Num, long blkno) {
+// The routine under test: replacekey, or linekeyvalue with the same arguments.
+using Replacer = decltype(&replacekey);
+
+// `replace` into a guarded buffer of buflen bytes; the text written.
+std::string replace_into(Replacer replace, Setup &s, const std::string &text, std::size_t buflen,
+                         long npar, long *Num, long blkno) {
   std::vector<char> buf(buflen + kGuard, kGuardByte);
   int status = -99;
-  char *out = replacekey(buf.data(), buflen, text.c_str(), npar, s.cb.get(), s.ib.get(), Num, blkno,
-                         &status);
+  char *out = replace(buf.data(), buflen, text.c_str(), npar, s.cb.get(), s.ib.get(), Num, blkno,
+                      &status);
   for (std::size_t i = buflen; i < buf.size(); ++i)
     require(buf[i] == kGuardByte);
   if (buflen == 0) {
@@ -122,6 +127,22 @@
   require(end != nullptr);
   return std::string(buf.data(),
                      static_cast<std::size_t>(static_cast<const char *>(end) - buf.data()));
+}
+
+// Checks the results of `replace` in buffers of several sizes against the one
+// in a large buffer; the text in the large buffer.
+std::string check_sizes(Replacer replace, Setup &s, const std::string &text, long npar, long *Num,
+                        long blkno) {
+  const std::string full =
+      replace_into(replace, s, text, text.size() * 4 + 4096, npar, Num, blkno);
+  if (!hasreplacekey(text.c_str())) require(full == text);
+  for (std::size_t buflen : {0UL, 1UL, 2UL, 3UL, 7UL, 64UL, 1024UL}) {
+    const std::string part = replace_into(replace, s, text, buflen, npar, Num, blkno);
+    require(part.size() + 1 <= buflen || buflen == 0);
+    require(full.compare(0, part.size(), part) == 0);
+    require(buflen == 0 || part.size() == std::min(full.size(), buflen - 1));
+  }
+  return full;
 }
 
 // Standard output goes to /dev/null while this lives.
@@ -161,14 +182,9 @@
   long Num[kBlocks] = {1, 2, 1};
   long *pNum = control & 0x10 ? Num : nullptr;
 
-  const std::string full = replace_into(s, text, text.size() * 4 + 4096, npar, pNum, blkno);
-  if (!hasreplacekey(text.c_str())) require(full == text);
-  for (std::size_t buflen : {0UL, 1UL, 2UL, 3UL, 7UL, 64UL, 1024UL}) {
-    const std::string part = replace_into(s, text, buflen, npar, pNum, blkno);
-    require(part.size() + 1 <= buflen || buflen == 0);
-    require(full.compare(0, part.size(), part) == 0);
-    require(buflen == 0 || part.size() == std::min(full.size(), buflen - 1));
-  }
+  const std::string full = check_sizes(replacekey, s, text, npar, pNum, blkno);
+  // Equal full texts make the texts in the smaller buffers equal, too.
+  if (control & 0x80) require(check_sizes(linekeyvalue, s, text, npar, pNum, blkno) == full);
 
   int status = Success;
   doublekeyvalue(text.c_str(), s.cb.get(), s.ib.get(), pNum, blkno, &status);
